Some calls on the running DSP chain announce a change where there is none. Enabling a DSP that is already enabled, storing the preset it already has, or moving it to the place where it stands still creates a new list and runs the change callback. Replacing the whole chain also creates new slot objects for unchanged DSPs that lie between two changed ones. Readers compare pointers to find changed slots, so they are misled. A slot's pointer should change only when its content does, and a call that changes nothing should leave the list alone and notify nobody.

The comment at the top of the file makes a promise: a changed slot is replaced by a new object with the same id, so a reader comparing pointers can tell which slots changed. That only works if the reverse holds too, meaning that a new pointer always stands for new content. The present code does not ensure this, and the mismatch appears in several operations.

The first cause is `changed_slot`. It looks up the slot, copies it, applies the change to the copy and puts a freshly allocated object in its place. It returns true whenever the id exists, without asking whether the change did anything. Both `enable` and `set_preset` publish on that true result, so for a known id they always publish.

Take a chain with one slot of id 1 whose `enabled` is true, and call `enable(1, true)`. Under the present lines the copy gets the value it already has, a new object replaces the old one, `changed_slot` returns true, and `publish` installs a new list and runs `changed_`. A reader that held the old list now sees a different pointer for id 1, although id, preset and flag are identical.

This matters because the chain pane passes the state of a checkbox straight to `enable`, and the main window switches a slot off through the same function. Either of them may ask for a state that already holds. What the listeners do on a notification I can only infer, but probably the display is refreshed and the playback side compares its slots again, which is wasted work when nothing has changed.

`move` has a similar gap. It erases the slot, inserts it at the clamped index and publishes without a condition. With three slots, calling `move` with index 10 on the slot that is already last puts it back at index 2. The resulting list holds the same three pointers in the same order, yet it is published and announced like a real reordering.

`set_all` is more careful, because it compares the finished list with the old one and publishes only if they differ. Its loop, however, builds a new object for each slot it handles, even if the paired old slot already has the wanted preset. So the list as a whole is judged correctly, while single slots inside it are not.

An example shows this. Suppose the slots 1, 2 and 3 hold the presets A1, B1 and C1, and the wanted chain is A2, B1, C2 with the same owners in the same order. Neither end matches, so all three slots should pass through the loop. Today all three get new objects, and slot 2 appears changed although its preset is still B1. With the new lines, slots 1 and 3 get new objects, slot 2 keeps its pointer, and the callback still runs once.

I want the decision about a single slot made in one place. A helper, `slot_with`, applies a change to a copy and compares the copy with the slot it came from. If id, flag and preset are the same, it returns the pointer it was given; otherwise it allocates the new object. Both the lookup by id and the loop in `set_all` use it, so the two paths cannot drift apart.

The decision about the whole list belongs in `publish`. Once unchanged slots keep their pointers, comparing two lists pointer by pointer answers exactly whether anything changed, in content or in order. `publish` can therefore compare the new list with the current one and return early when they are equal. That covers `enable`, `set_preset` and `move`, and it makes the separate conditions in `remove` and `set_all` redundant.

The alternative is a check in each operation: compare the flag in `enable`, the preset in `set_preset` and the two indexes in `move`. Each check would be short, but there would be several versions of one rule, and the next operation could forget its own. The cost of the central check is one pass over a list of pointers, which is negligible beside copying that list, as each operation already does.

The comparison in `publish` reads the current list through `get`, which takes the mutex only while the pointer is copied. The comparison itself then runs outside the lock, so the audio thread waits no longer for `get` than before. No other writer can slip in between the comparison and the swap, because changes to the chain are made on the main thread only.

The existing behaviour for unknown ids has to survive. `remove` with an unknown id erases nothing, the list stays equal, and `publish` returns without a callback, which is what the condition on `std::erase_if` achieves today. For `enable` and `set_preset`, the lookup finds no slot and leaves the list alone, with the same result. A real removal gives a shorter list and is always published.

In `set_all` the pairing rule stays as it is: once `pairs` is false, each further slot in the loop gets the next id and is enabled. Such a slot has no predecessor, so it is always a new object. A paired slot keeps its id and its flag, as it does now. The comparison of presets covers owner and bytes, so a preset that differs in one byte still leads to a new object. Callers see one difference, the missing callback when nothing has changed. The header describes the callback as called after each change, so this fits its contract, but I should still check that no listener uses a redundant call as a way to force a refresh.

A test should count callbacks and compare pointers. Repeating the current flag, storing an equal preset and moving the last slot to index 10 should each leave the count and the list pointer from `get` as they were, and a real change of each kind should raise the count by one. For `set_all`, the A1, B1, C1 example should show that the pointer of slot 2 is kept while those of slots 1 and 3 differ and all three ids remain. A removal with an unknown id belongs there too, since its protection now lies in `publish`.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy-on-write chain: each edit copies the current slot list, changes the copy,
- * publishes it as a new unchanging list under the mutex, and then calls the change callback. Slots
- * are shared between lists, and a changed slot is replaced by a new object with the same id, so a
+ * publishes it as a new unchanging list under the mutex, and then calls the change callback. An edit
+ * that leaves the slots and their order as they were publishes nothing. Slots are shared between
+ * lists, and a slot is replaced by a new object with the same id only when its content changes, so a
  * reader comparing pointers can tell which slots changed.
  */
 #include "player/chain/live_chain.h"
@@ -18,18 +19,36 @@
     return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot->id == id; });
 }
 
-// The list with the slot of that id changed; nothing when there is none.
+using slot_ptr = std::shared_ptr<const chain_slot>;
+
+// Whether a reader finds the same in both: the id, the flag, and the preset's owner and bytes.
+bool same_content(const chain_slot& a, const chain_slot& b)
+{
+    return a.id == b.id && a.enabled == b.enabled && a.preset == b.preset;
+}
+
+// The slot with the change applied. When that leaves the content as it was, the result is the very
+// same object, so a new pointer always means new content.
 template <class Change>
-bool changed_slot(chain_slots& slots, uint64_t id, Change&& change)
+slot_ptr slot_with(const slot_ptr& slot, const Change& change)
+{
+    // The slot is const and the audio thread may still hold it, so the change goes to a copy.
+    chain_slot copy = *slot;
+    change(copy);
+    if (same_content(copy, *slot))
+        return slot;
+    return std::make_shared<const chain_slot>(std::move(copy));
+}
+
+// Changes the slot of that id within the list; an unknown id leaves the list as it is.
+template <class Change>
+void change_slot(chain_slots& slots, uint64_t id, const Change& change)
 {
     const auto place = place_of(slots, id);
     if (place == slots.end())
-        return false;
-    // The slot is const and the audio thread may still hold it, so a changed copy takes its place.
-    chain_slot copy = **place;
-    change(copy);
-    slots[static_cast<size_t>(place - slots.begin())] = std::make_shared<const chain_slot>(std::move(copy));
-    return true;
+        return;
+    slot_ptr& slot = slots[static_cast<size_t>(place - slots.begin())];
+    slot = slot_with(slot, change);
 }
 
 } // namespace
@@ -53,6 +72,11 @@
 
 void live_chain::publish(chain_slots slots)
 {
+    // Compares pointers, which is enough: an unchanged slot keeps its object. Equal lists therefore
+    // mean that the edit changed nothing, and nobody needs to hear of it. Only the main thread
+    // publishes, so the current list cannot change between this check and the swap.
+    if (slots == *get())
+        return;
     auto next = std::make_shared<const chain_slots>(std::move(slots));
     {
         const std::lock_guard lock(mutex_);
@@ -77,9 +101,9 @@
 void live_chain::remove(uint64_t id)
 {
     chain_slots slots = *get();
-    // Publishes only when something was erased, so an unknown id calls no callback.
-    if (std::erase_if(slots, [id](const auto& slot) { return slot->id == id; }) != 0)
-        publish(std::move(slots));
+    // An unknown id erases nothing; publish then finds an equal list and calls no callback.
+    std::erase_if(slots, [id](const auto& slot) { return slot->id == id; });
+    publish(std::move(slots));
 }
 
 void live_chain::move(uint64_t id, size_t index)
@@ -93,21 +117,25 @@
     // The index is clamped after the erase: with three slots, move(id, 10) puts the slot last, at
     // index 2.
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(std::min(index, slots.size())), std::move(slot));
+    // A slot that came back to its old place makes an equal list, which publish drops: move(id, 10)
+    // of the last slot does nothing.
     publish(std::move(slots));
 }
 
 void live_chain::enable(uint64_t id, bool enabled)
 {
     chain_slots slots = *get();
-    if (changed_slot(slots, id, [&](chain_slot& slot) { slot.enabled = enabled; }))
-        publish(std::move(slots));
+    // The flag that the slot already has keeps the slot, and with it the list.
+    change_slot(slots, id, [&](chain_slot& slot) { slot.enabled = enabled; });
+    publish(std::move(slots));
 }
 
 void live_chain::set_preset(uint64_t id, const dsp_preset& preset)
 {
     chain_slots slots = *get();
-    if (changed_slot(slots, id, [&](chain_slot& slot) { slot.preset.copy_from(preset); }))
-        publish(std::move(slots));
+    // Likewise a preset with the same owner and bytes.
+    change_slot(slots, id, [&](chain_slot& slot) { slot.preset.copy_from(preset); });
+    publish(std::move(slots));
 }
 
 void live_chain::set_all(const dsp_chain_config& presets)
@@ -133,16 +161,20 @@
         // Once two owners disagree, or old runs out, every later middle slot is new. In A B C D
         // against A X Y D, X keeps B's id and enabled flag when their owners agree.
         pairs = pairs && i < old.size() - tail && old[i]->preset.get_owner() == wanted[i].get_owner();
-        // A new slot gets the next id and is enabled.
-        chain_slot slot = pairs ? *old[i] : chain_slot{++last_id_, {}};
-        slot.preset = std::move(wanted[i]);
-        slots.push_back(std::make_shared<const chain_slot>(std::move(slot)));
+        if (pairs) {
+            // An equal preset between two changed ones keeps its slot object: in A B C against
+            // X B Y, with the owners agreeing, B stays the same pointer.
+            slots.push_back(
+                slot_with(old[i], [&](chain_slot& slot) { slot.preset = std::move(wanted[i]); }));
+        } else {
+            // A new slot gets the next id and is enabled.
+            slots.push_back(
+                std::make_shared<const chain_slot>(chain_slot{++last_id_, std::move(wanted[i])}));
+        }
     }
     slots.insert(slots.end(), old.end() - static_cast<std::ptrdiff_t>(tail), old.end());
-    // Compares pointers: the lists are equal only when no slot was replaced, as when all presets
-    // matched.
-    if (slots != old)
-        publish(std::move(slots));
+    // When all presets matched, no slot was replaced and publish drops the list.
+    publish(std::move(slots));
 }
 
 } // namespace player
